When the main window's placement is restored, a stored "nan" or "inf" is taken as a valid number, and a stored width or height of zero or below is accepted as a size. Hand-edited settings like these can leave the window with a placement it cannot have. Such values should count as missing, so that the default applies, while zero and negative positions must keep working.

readPlacement fills a Placement whose defaults come from the struct, and it overwrites each of the four numbers whenever toFloat sets ok. The comment there promises that a hand-edited value which is not a number counts as missing. However, ok only says that the text was parsed. Qt's toFloat parses "nan" and "inf" successfully, so these texts pass the one check there is. Nothing looks at the range either, so a Width of "0" or a Height of "-200" is stored as a size just like a sensible value.

Two examples show the effect. With Width stored as "0", the present lines set p.width to 0 and p.stored to true. Under the new lines the value is refused, p.width keeps its default of 9800, and this setting does not set stored. With Left stored as "nan", p.left becomes NaN today, whereas afterwards it stays at 500. A Left of "-3000" is accepted before and after, and " 500 " still reads as 500 because the trimming stays.

The stored flag matters as much as the number. SubMain calls widenToContents only when stored is false, so a single unusable value currently makes the start look like a later one and skips that widening. For this reason I refuse the value before either assignment, instead of correcting p.width and p.height after all four reads. A correction afterwards would restore the sizes but leave stored true, unless it also tracked which setting had set the flag. Clamping a bad size to some minimum is no better, because it would invent a size the user never had, while the struct already holds a reasonable default.

Positions and sizes need different rules. A window on a screen to the left of or above the primary one has a negative Left or Top, and 0 is an ordinary position, so a single positive-only check would lose valid placements. I therefore let each call say whether it reads a position or a size, and apply the bound to sizes alone. The finite check applies to all four and needs the cmath header. I set the size bound at zero and choose no larger minimum, because a smallest useful window size is a separate decision that the settings reader has no basis for. Each setting is still judged by itself, so a bad Width does not discard a good Left.

A test should store "nan" and "inf" for a position and for a size, and "0" and a negative number for Width and Height, then expect the defaults with stored false when nothing else is set. It should also pin a negative Left and a Top of "0" as accepted with stored true. A mixed case, with a valid Left beside a Width of "0", should give the stored Left, the default width and stored true.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <string>
 
 QString userDecimalSeparator()
@@ -72,21 +73,26 @@
 Placement readPlacement()
 {
     Placement p;
-    // A value that is not a number (edited by hand) counts as missing.
-    auto read = [&p](const QString& key, double& value) {
+    enum class Kind { Position, Size };
+    // A value that cannot be used (edited by hand) counts as missing: it leaves the default from
+    // the struct and does not set stored. One usable value of the four is enough to set it.
+    auto read = [&p](const QString& key, double& value, Kind kind) {
         bool ok = false;
-        // " 500 " reads as 500, while "abc" or a missing value leaves the default from the struct.
-        // One readable value of the four is enough to set stored.
+        // " 500 " reads as 500, while "abc" or a missing value is refused. "nan" and "inf" are
+        // numbers to toFloat, hence the second check.
         const double v = settings::get(key, QString()).trimmed().toFloat(&ok);
-        if (ok) {
-            value = v;
-            p.stored = true;
-        }
+        if (!ok || !std::isfinite(v))
+            return;
+        // A position may be 0 or negative (a screen left of the primary one), a size may not.
+        if (kind == Kind::Size && v <= 0)
+            return;
+        value = v;
+        p.stored = true;
     };
-    read(setting::Left, p.left);
-    read(setting::Top, p.top);
-    read(setting::Height, p.height);
-    read(setting::Width, p.width);
+    read(setting::Left, p.left, Kind::Position);
+    read(setting::Top, p.top, Kind::Position);
+    read(setting::Height, p.height, Kind::Size);
+    read(setting::Width, p.width, Kind::Size);
     p.maximised = settings::get(setting::WindowState).trimmed() == QLatin1String("2");
     return p;
 }
